Closing the enable wizard, the uninstall confirmation or the security sheet announces a change even when that sheet is already closed. Views redraw on each announcement, so a repeated close makes the Plugin Manager do redraw work for nothing. Closing one of these sheets when it is already closed should announce nothing. A close that really changes something should announce exactly what it does today.

dismissEnableWizard() and dismissSecurityInfo() share one shape. Each lowers its flag and emits the flag's signal only when the flag is up, but calls notifyChange() in either case. cancelUninstall() goes further: it resets m_pluginToDelete and emits pluginToDeleteChanged() without looking at whether there was a plug-in to clear. notifyChange() sends changed(), which is the signal views redraw on, and the Plugin Manager view fetches its rows again through plugins(). The cost of a redundant announcement is therefore a redraw of the screen on the main thread, not just a signal.

A repeated close is an ordinary event here. The screens open and close their sheets by following these flags, and the sheets themselves call the dismiss functions. A sheet that closes because its flag dropped probably reports its own closing back, so the function runs again from inside the flag's signal. Take the wizard with m_showingEnableWizard true and a slot that calls dismissEnableWizard() again. Today the outer call sets the flag to false and emits showingEnableWizardChanged(). The nested call then skips the block but still reaches notifyChange(), and the outer call reaches it once more, so changed() goes out twice. With an early return on a lowered flag, the nested call ends at once and changed() goes out once, after the state has settled.

I put the check at the top of each of the three functions rather than in notifyChange(). notifyChange() belongs to the base class and has no means of telling whether anything changed, while these functions hold the state that answers the question. Merging announcements through a queued call would also cut redraws, but it would make changed() arrive later than it does now, and code that reads the screen right after a call may depend on the present timing. An early return leaves the order and timing of a real close alone.

The uninstall confirmation needs a slightly wider condition because it clears two fields. I return only when m_pluginToDelete is empty and m_showDeleteConfirmDialog is false. If either is still set, the function runs as before, so a plug-in without a raised flag, or a raised flag without a plug-in, is still cleaned up. For the closed state, with no plug-in and the flag false, a call today emits pluginToDeleteChanged() for a value that was empty and stays empty; afterwards it returns before any signal. The other two sheets keep their plug-in set after dismissal, so for them the flag alone decides.

The one difference a caller can notice is that these no-op calls become silent. A test should put a QSignalSpy on changed(), open each sheet, close it twice and expect the second close to add no signal, while the first still drops the flag and sends its signals. For the uninstall confirmation it should also spy on pluginToDeleteChanged(). A slot that dismisses the wizard again from within showingEnableWizardChanged() is worth a case of its own, expecting a single changed() for the whole close.

@@ -146,11 +146,13 @@
 
 void PluginManagerController::dismissEnableWizard()
 {
-    // Dismissal leaves m_enableWizardPlugin set; only the flag drops.
-    if (m_showingEnableWizard) {
-        m_showingEnableWizard = false;
-        emit showingEnableWizardChanged();
-    }
+    // Dismissal leaves m_enableWizardPlugin set; only the flag drops. Views redraw on every
+    // notifyChange, and a closing sheet may dismiss itself again, so a wizard that is already
+    // closed announces nothing.
+    if (!m_showingEnableWizard)
+        return;
+    m_showingEnableWizard = false;
+    emit showingEnableWizardChanged();
     notifyChange();
 }
 
@@ -195,6 +197,9 @@
 {
     // Cancelling clears the plug-in as well as the flag, unlike dismissing the security sheet or
     // the wizard.
+    // With neither of them set there is nothing to clear, and the views are spared a redraw.
+    if (!m_pluginToDelete && !m_showDeleteConfirmDialog)
+        return;
     m_pluginToDelete.reset();
     emit pluginToDeleteChanged();
     if (m_showDeleteConfirmDialog) {
@@ -242,11 +247,12 @@
 
 void PluginManagerController::dismissSecurityInfo()
 {
-    // As with the wizard, the sheet's plug-in stays set after dismissal.
-    if (m_showingSecurityInfo) {
-        m_showingSecurityInfo = false;
-        emit showingSecurityInfoChanged();
-    }
+    // As with the wizard, the sheet's plug-in stays set after dismissal, and a sheet that is
+    // already closed announces nothing.
+    if (!m_showingSecurityInfo)
+        return;
+    m_showingSecurityInfo = false;
+    emit showingSecurityInfoChanged();
     notifyChange();
 }
 
